The JSON parser's limit tests leave much of the limits' meaning open. The depth test uses only bare arrays and objects, so nothing there shows that closed siblings do not add to the depth. The size cases check only the problem code, not that a refused text gives a null value and an offset inside the text.

Please pin down what counts towards the depth, string, value and document limits, show that each size limit refuses on its own, and run the random-text test under tight limits too. Existing checks must stay, and the parser must not change.

The parser takes files from anywhere, so its limits are what stands between a hostile or broken text and the program's memory and stack. The header promises quite a lot about them: what each limit counts, that the value is null unless the problem is kNone, and that the offset says where the problem was found. The limit tests hold the parser to only part of that. I want the rest written down as checks, with the parser left as it is.

The depth test is the first weak place. Its table has three forms, arrays, objects and both, and each is a bare chain of opening brackets. A parser that counted every bracket it ever opened, and never gave a level back when it closed, would still pass all three, because nothing closes before the deepest point. Such a parser would refuse an ordinary long array of small objects, which is a far more common text than a deep one.

The table is also awkward to extend. The number of levels per repetition is worked out from the shape of the opening text: it is 2 when the text starts with '[' and is longer than one character, otherwise 1. That holds for the three present forms by coincidence of spelling. I prefer each row to state its own number of levels, so that a new form needs no new guess.

A concrete case shows why. Take the form "[0," closed by "]", an array with an element before the nested one. The present expression gives 2 for it, so the test would repeat it 32 times for the accepted text and 33 times for the refused one. Thirty-three levels are well within kMaxJsonDepth, which is 64, so expecting kTooDeep there would be wrong. With the row saying 1, the form is repeated 64 times and then 65 times, and both expectations are right.

With that column in place I can add three forms: an array with an element before the nested one, an object with a member before it, and an array with an element after it. The neighbours must be plain numbers. An empty array as neighbour would itself sit one level below its parent, so at the innermost of 64 levels it would be the 65th and the accepted text would rightly be refused.

Closed siblings need texts of their own. A thousand copies of "[{}]" side by side in one array never nest more than three deep, so they must be accepted. A sharper text puts two branches of 63 arrays next to each other inside one outer array: both reach level 64 and the whole is fine. Wrapping the second branch in one more array takes it to 65, and the answer must become kTooDeep. That pair shows that the count goes down correctly and then still refuses at the right level.

I also want the innermost container to be empty in one pair of texts. The header speaks of arrays and objects nested more than kMaxJsonDepth deep, and does not ask whether they hold anything. So 64 empty nested arrays are accepted and 65 are refused. This catches a parser that checks the depth only when it goes on to read an element.

In the table of size limits, the string rows cover a key that is too long but no key exactly at the limit. I add that, and a key whose length comes from escapes, since a key is a string like any other. Two surrogate pairs stand for two characters of four UTF-8 bytes each, so they make eight bytes and fit, while one more letter does not. Two strings of eight bytes in one text must both pass, because the limit is for each string and not for their sum.

The value rows show that "[1,[2],3]" is at the limit, which makes five values when both arrays are counted. I add the neighbouring readings: a fifth member takes an object to six values, empty arrays and objects count as one each, literals count like numbers, and five nested arrays are five values until something is put into the innermost one. For the document limit, "[1" with 61 spaces and "]" is 64 bytes, so I also check that white space before the value counts in the same way.

The loop over that table compares only the problem code. For "[1,[2],3,4]" the present line is satisfied by kTooManyValues, even if the returned value still held the first elements of the array. The new loop still expects kTooManyValues, and also expects a null value and an offset no greater than 11, the length of that text. I do not pin the exact offset for a limit, because the header says only that it is where the problem was found, and the precise byte is a choice I should not freeze here. None of the accepted rows is the text null, so a null value there can be treated as a failure.

Those rows share one set of small limits, so they say little about one limit working while the others are at their defaults. A separate test takes one text and tightens a single limit at a time. The text holds seven values, and its longest string is six bytes. For values from 1 up to one past the need, anything below the need must give that limit's own code and a null value, and anything from the need upwards must give the whole value. I start at 1 because a limit of zero is an odd setting that nobody needs settled by this test.

The default string limit is checked for a string value of 1 << 20 bytes and one byte more. The same two lengths for a key cost little, so I add them there. I leave the default document size and value count alone. Reaching them would need a text of many megabytes, and the small limits already exercise the same rule.

The random test is the best place to look for surprises, yet it parses each text only under the default limits, which these short texts are very unlikely to reach. I give it a second parse with limits that the valid text just meets: its own size, six bytes for a string and eleven values. Tighter limits may refuse more, but they must never accept a text that the defaults refuse, nor read a different value from it. An assertion before the loop confirms that the valid text passes, so a wrong count cannot turn the second parse into a constant refusal.

I considered comparing the two problem codes in the random test as well, but that would claim too much. A text can be too long and malformed at once, and then the tight parse may rightly name a different problem from the default one. Checking for a null value and an offset within the text is what holds for any refusal. All these expectations rest on the header's wording and the rows already there. The parser's own source still has to agree with them, and if one fails I would look at the parser before touching the check.

@@ -169,22 +169,25 @@
     const struct Case {
         const char* name;
         std::string open, close;
+        int levels;  // levels per open
     } kinds[] = {
-        {"arrays", "[", "]"},
-        {"objects", "{\"k\":", "}"},
-        {"both", "[{\"k\":", "}]"},
+        {"arrays", "[", "]", 1},
+        {"objects", "{\"k\":", "}", 1},
+        {"both", "[{\"k\":", "}]", 2},
+        {"arrays with an element before", "[0,", "]", 1},
+        {"arrays with an element after", "[", ",0]", 1},
+        {"objects with a member before", "{\"a\":0,\"k\":", "}", 1},
     };
     for (const Case& c : kinds) {
-        // Only the "both" form opens an array and an object per repetition, so it counts two
-        // levels and repeats kMaxJsonDepth / 2 times to reach the limit, then once more to pass
-        // it.
-        const int per = c.open.front() == '[' && c.open.size() > 1 ? 2 : 1;  // levels per open
-        EXPECT_EQ(ParseJson(nested(kMaxJsonDepth / per, c.open, c.close)).problem,
-                  JsonProblem::kNone)
-            << c.name;
-        EXPECT_EQ(ParseJson(nested(kMaxJsonDepth / per + 1, c.open, c.close)).problem,
-                  JsonProblem::kTooDeep)
-            << c.name;
+        // Each form repeats until it nests exactly kMaxJsonDepth levels, then once more to pass
+        // the limit.
+        const int times = kMaxJsonDepth / c.levels;
+        EXPECT_EQ(ParseJson(nested(times, c.open, c.close)).problem, JsonProblem::kNone) << c.name;
+        const std::string over = nested(times + 1, c.open, c.close);
+        const JsonParse refused = ParseJson(over);
+        EXPECT_EQ(refused.problem, JsonProblem::kTooDeep) << c.name;
+        EXPECT_TRUE(refused.value.is(Kind::kNull)) << c.name;
+        EXPECT_LE(refused.offset, over.size()) << c.name;
     }
     // Far deeper than any stack would take, and cut off.
     EXPECT_EQ(ParseJson(std::string(1000000, '[')).problem, JsonProblem::kTooDeep);
@@ -193,6 +196,21 @@
     std::string members;
     for (int i = 0; i < 100000; ++i) members += "{\"k\":";
     EXPECT_EQ(ParseJson(members).problem, JsonProblem::kTooDeep);
+    // A level counts only while it is open, so siblings side by side do not add up.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[{}],";
+    siblings += "[]]";
+    EXPECT_EQ(ParseJson(siblings).problem, JsonProblem::kNone);
+    // Two branches may both reach the limit; one level more in the second is too deep.
+    const std::string branch = nested(kMaxJsonDepth - 1, "[", "]");
+    EXPECT_EQ(ParseJson("[" + branch + "," + branch + "]").problem, JsonProblem::kNone);
+    EXPECT_EQ(ParseJson("[" + branch + ",[" + branch + "]]").problem, JsonProblem::kTooDeep);
+    // The innermost array counts even when it is empty.
+    const auto empty = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_EQ(ParseJson(empty(kMaxJsonDepth)).problem, JsonProblem::kNone);
+    EXPECT_EQ(ParseJson(empty(kMaxJsonDepth + 1)).problem, JsonProblem::kTooDeep);
 }
 
 TEST(Json, KeepsToItsLimits) {
@@ -213,21 +231,84 @@
          JsonProblem::kNone},
         {"and over it", R"("\u00e9\u00e9\u00e9\u00e9\n")", JsonProblem::kStringTooLong},
         {"UTF-8 counts its bytes", "\"中文\xF0\x9F\x98\x80\"", JsonProblem::kStringTooLong},
+        {"a key at the limit", "{\"12345678\":1}", JsonProblem::kNone},
         {"a key over it", "{\"123456789\":1}", JsonProblem::kStringTooLong},
+        {"escapes in a key count the same", R"({"\u00e9\u00e9\u00e9\u00e9\n":1})",
+         JsonProblem::kStringTooLong},
+        {"a surrogate pair counts four bytes", R"("\ud83d\ude00\ud83d\ude00")",
+         JsonProblem::kNone},
+        {"surrogate pairs and a letter over it", R"("\ud83d\ude00\ud83d\ude00x")",
+         JsonProblem::kStringTooLong},
+        {"each string counts by itself", R"(["12345678","12345678"])", JsonProblem::kNone},
+        {"a key and its value do too", R"({"12345678":"12345678"})", JsonProblem::kNone},
         {"values at the limit", "[1,[2],3]", JsonProblem::kNone},
         {"values over it", "[1,[2],3,4]", JsonProblem::kTooManyValues},
         {"members count their values only", "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}",
          JsonProblem::kNone},
+        {"a member too many", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", JsonProblem::kTooManyValues},
+        {"empty arrays and objects count", "[[],{},[],{}]", JsonProblem::kNone},
+        {"an empty array too many", "[[],{},[],{},[]]", JsonProblem::kTooManyValues},
+        {"literals count", "[null,true,false,null]", JsonProblem::kNone},
+        {"a literal too many", "[null,true,false,null,true]", JsonProblem::kTooManyValues},
+        {"values count at every depth", "[[[[[]]]]]", JsonProblem::kNone},
+        {"the deepest value too many", "[[[[[1]]]]]", JsonProblem::kTooManyValues},
         {"a text at the limit", "[1" + std::string(61, ' ') + "]", JsonProblem::kNone},
         {"a text over it", "[1" + std::string(62, ' ') + "]", JsonProblem::kDocumentTooLong},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseJson(c.text, limits).problem, c.problem) << c.name;
+        {"white space before the value counts", std::string(63, ' ') + "1", JsonProblem::kNone},
+        {"a space too many", std::string(64, ' ') + "1", JsonProblem::kDocumentTooLong},
+    };
+    for (const Case& c : cases) {
+        const JsonParse parsed = ParseJson(c.text, limits);
+        EXPECT_EQ(parsed.problem, c.problem) << c.name;
+        // No accepted text here is null, so a null value means a refusal, and a refusal null.
+        EXPECT_EQ(parsed.value.is(Kind::kNull), c.problem != JsonProblem::kNone) << c.name;
+        EXPECT_LE(parsed.offset, c.text.size()) << c.name;
+    }
 
     // The defaults.
     EXPECT_EQ(ParseJson("\"" + std::string(1 << 20, 'a') + "\"").problem, JsonProblem::kNone);
     // By default a string may hold 1 << 20 bytes and no more.
     EXPECT_EQ(ParseJson("\"" + std::string((1 << 20) + 1, 'a') + "\"").problem,
               JsonProblem::kStringTooLong);
+    // And so may a key.
+    const std::string key(1 << 20, 'k');
+    EXPECT_EQ(ParseJson("{\"" + key + "\":1}").problem, JsonProblem::kNone);
+    EXPECT_EQ(ParseJson("{\"" + key + "k\":1}").problem, JsonProblem::kStringTooLong);
+}
+
+// One limit tightened while the others keep their defaults: below what the text needs it refuses
+// with its own code, and from there on the whole value is read.
+TEST(Json, EachLimitRefusesByItself) {
+    const std::string text = R"({"a":[1,"x\u00e9\n",{"b":null}],"d":"中文"})";
+    const JsonParse whole = ParseJson(text);
+    ASSERT_EQ(whole.problem, JsonProblem::kNone);
+    const struct Case {
+        const char* name;
+        std::size_t JsonLimits::*limit;
+        std::size_t needed;  // the least that lets the text through
+        JsonProblem problem;
+    } cases[] = {
+        {"document bytes", &JsonLimits::max_document_bytes, text.size(),
+         JsonProblem::kDocumentTooLong},
+        // The longest string is the last one, two characters of three bytes.
+        {"string bytes", &JsonLimits::max_string_bytes, 6, JsonProblem::kStringTooLong},
+        // Two objects, an array, a number, two strings and a null.
+        {"values", &JsonLimits::max_values, 7, JsonProblem::kTooManyValues},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n <= c.needed + 1; ++n) {
+            JsonLimits limits;
+            limits.*c.limit = n;
+            const JsonParse parsed = ParseJson(text, limits);
+            if (n < c.needed) {
+                EXPECT_EQ(parsed.problem, c.problem) << c.name << " " << n;
+                EXPECT_TRUE(parsed.value.is(Kind::kNull)) << c.name << " " << n;
+            } else {
+                EXPECT_EQ(parsed.problem, JsonProblem::kNone) << c.name << " " << n;
+                EXPECT_TRUE(parsed.value == whole.value) << c.name << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Json, WritesCompactText) {
@@ -373,6 +454,12 @@
 TEST(Json, AnyBytesGiveAValueOrACode) {
     const std::string valid =
         R"({"a":[1,-2.5e3,"x\u00e9\n",{"b":null,"c":[true,false]}],"d":"中文"})";
+    // Limits that the valid text just meets, so that many of the changed ones pass them.
+    JsonLimits tight;
+    tight.max_document_bytes = valid.size();
+    tight.max_string_bytes = 6;
+    tight.max_values = 11;
+    ASSERT_EQ(ParseJson(valid, tight).problem, JsonProblem::kNone);
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
         std::string text = valid;
@@ -404,6 +491,15 @@
             // A refusal's offset may be the end of the text, but never past it.
             EXPECT_LE(parsed.offset, text.size()) << text;
         }
+        // Tighter limits may refuse more, but what they accept is the same value.
+        const JsonParse tightly = ParseJson(text, tight);
+        if (tightly.problem == JsonProblem::kNone) {
+            EXPECT_EQ(parsed.problem, JsonProblem::kNone) << text;
+            EXPECT_TRUE(tightly.value == parsed.value) << text;
+        } else {
+            EXPECT_TRUE(tightly.value.is(Kind::kNull)) << text;
+            EXPECT_LE(tightly.offset, text.size()) << text;
+        }
     }
 }
 
